A link to a directory may stand for a package, but the workspace watcher reports one only when it is created or moved in while the system's watches are in use. Removing a link or renaming it away reports nothing, nor do links inside a directory that is moved into the workspace. When the watcher compares file times instead, links to directories are ignored altogether, so open pages keep showing a stale package list. Please have links that the watcher has seen leading to a directory reported as manifests and sources in these cases too.

The need follows from a rule the code already states: a link to a directory may stand for a package, because the scan considers links. Only one path acts on that rule. In `handle`, an event with `IN_CREATE` or `IN_MOVED_TO` leads to an `lstat` and a `stat`, and a link that resolves to a directory marks `ChangeKind::manifests | ChangeKind::sources`. The neighbouring paths do not follow the rule, so what the watcher reports depends on how the link changed and on which mode the watcher is in.

Removal is the first gap. Take a link `shared` in a watched directory, pointing to a real package directory. When it is deleted, the event carries `IN_DELETE`, the condition on `IN_CREATE | IN_MOVED_TO` is false, and nothing is marked. Widening the mask alone would not help, because by then `lstat` fails and the link can no longer be asked where it led. The watcher therefore has to remember the answer from when the link was still there. I keep the names of such links in `Dir`, next to `path` and `holds`, because an event supplies exactly a watched directory and a name.

With that list, the four events that add or remove a name can share one treatment. The handler erases the name from `links`, checks whether the path is a link to a directory now, stores the name again if it is, and marks the change if either answer is yes. For the deleted `shared`, the erase removes one name, the new check is false, and the marked set is 9, that is `manifests` (1) plus `sources` (8). A rename marks both the old name and the new one. If a plain file is renamed over the link, the only event for that name may be `IN_MOVED_TO`; the erase still finds the old link, so this case is reported as well.

The list must also know links that exist before any event arrives. `add_tree` already lists each directory it starts to watch, but it handles only the directory and file types. A branch for links records the name and adds both kinds to `holds`. As `holds` also goes into what a newly found directory reports, a directory moved in with nothing but such links inside now causes a report, where today its listing contributes 0. The handler adds the same kinds to `holds` when a link appears later, so that a directory moved away afterwards should report them too.

Comparing file times has a wider gap. `take_stamps` returns for every entry that is neither a directory nor a file, so `shared` gets no stamp and neither its arrival nor its removal can show up as a difference. I give a link to a directory a stamp of its own. The existing `lstat` there supplies the link's own time, size and inode, which is what I want: recreating the link with another target normally changes the stamp, while activity inside the target does not. The link is not descended into, which avoids cycles.

A stamp holds a single `ChangeKind`, but a link needs two kinds. I make `kind` a `ChangeSet`, which is an `unsigned`. For an ordinary source file the value is still 8, only stored in the other type. The comparison probably casts the member to `unsigned` before marking, which remains valid; that still has to be checked when building. The link test and the pair of kinds each get one definition, since three places now depend on them.

I considered remembering every link, so that one whose target appears later would be covered too. Some editors, however, create dangling links as lock files, and each of those would then cause a report when it goes away. Remembering only links that resolve to a directory when seen keeps that noise out. A link to an ordinary file such as `notes.txt` also stays silent in both modes.

Tests should pin down deletion and renaming of a link that was present at the start, a directory moved in that contains only a link, and creation and deletion while polling. Each should expect `manifests` and `sources`. The names on the event stream come from `change_names`, so consumers receive no new vocabulary, only reports they were missing. A link to a regular text file, created and deleted, should serve as the negative case.

@@ -118,9 +118,19 @@
   std::int64_t modified_ns = 0;
   std::int64_t size = 0;
   std::uint64_t inode = 0;
-  ChangeKind kind = ChangeKind::sources;
+  ChangeSet kind = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+// A link to a directory may stand for a package (the scan considers links): what
+// its coming, going or changing reports.
+constexpr ChangeSet k_directory_link_changes = ChangeKind::manifests | ChangeKind::sources;
+
+bool is_directory_link(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0 &&
+         S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -159,6 +169,8 @@
 
   struct Dir {
     std::string path;
+    // The names in it that were links to a directory when last seen.
+    std::vector<std::string> links;
     // What the directory held when last listed or changed: what its removal reports.
     ChangeSet holds = 0;
   };
@@ -213,6 +225,9 @@
           if (!skipped_directory(dir, name)) stack.push_back(dir + "/" + std::string(name));
         } else if (type == EntryType::file) {
           if (const auto kind = file_kind(name, dir == root)) holds |= static_cast<unsigned>(*kind);
+        } else if (type == EntryType::link && is_directory_link(dir + "/" + std::string(name))) {
+          dirs[wd].links.emplace_back(name);
+          holds |= k_directory_link_changes;
         }
       });
       entry->second.holds = holds;
@@ -285,13 +300,15 @@
       mark(static_cast<unsigned>(*kind));
       return;
     }
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      // A link to a directory may stand for a package (the scan considers links).
-      struct stat status {};
-      if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0 &&
-          S_ISDIR(status.st_mode)) {
-        mark(ChangeKind::manifests | ChangeKind::sources);
-      }
+    if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
+      // A link that is gone no longer tells where it led; the remembered names do.
+      const bool was_link = std::erase(found->second.links, name) != 0;
+      const bool is_link = is_directory_link(path);
+      if (is_link) {
+        found->second.links.emplace_back(name);
+        found->second.holds |= k_directory_link_changes;
+      }
+      if (was_link || is_link) mark(k_directory_link_changes);
     }
   }
 
@@ -324,14 +341,19 @@
           if (!skipped_directory(dir, name)) stack.push_back(path);
           return;
         }
-        if (type != EntryType::file) return;
-        const auto kind = file_kind(name, dir == root);
-        if (!kind) return;
+        ChangeSet kind = 0;
+        if (type == EntryType::link) {
+          // The link itself is stamped, not what it leads to.
+          if (is_directory_link(path)) kind = k_directory_link_changes;
+        } else if (type == EntryType::file) {
+          if (const auto named = file_kind(name, dir == root)) kind = static_cast<unsigned>(*named);
+        }
+        if (kind == 0) return;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) return;
         taken[path] =
             FileStamp{static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-                      static_cast<std::int64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino), *kind};
+                      static_cast<std::int64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino), kind};
       });
     }
     return taken;
